On a file system that distinguishes letter case, a directory can hold both LISTA17.DBF and lista17.dbf, or two spellings of one index. CheckDirectory never says so, and ReindexDirectory builds an office index from each such table in turn, so the last one wins. Check should report these clashes, and should neither compare the indexes of clashing tables nor call them missing. Reindex should report clashing tables and leave them and their indexes untouched. Where only an office index exists in several spellings, reindex should rebuild all of them, not just one.

Names are compared here without regard to letter case: the office index lookup compares UpperName(ndx_name) with ix.file, and both directory services do the same when they look for an index file. A file system that distinguishes letter case has no such rule, so LISTA17.DBF and lista17.dbf can sit side by side as two different files. Nothing in CheckDirectory or ReindexDirectory notices that two listed names are equal once capitalised, and the two functions go wrong in different ways.

Reindex is the more serious case. Its loop visits every name in tables, and OfficeLayoutOf is declared to accept any letter case, so both spellings get the same layout. For each of them the code starts from ix.file, replaces it with the matching name in indexes, and queues that file to be built. Both tables therefore queue the same index file, and the second build replaces the first.

Take an office directory with LISTA17.DBF holding three records, lista17.dbf holding two, and one LISTA17.NDX. Capitals sort first, so the index is built from the three-record table and then again from the two-record one. It ends up with two entries and no longer matches LISTA17.DBF. If both builds succeed, the done list probably just says twice that the index was rebuilt, and nothing warns the user.

Check misleads on the same directory. FindIndexTable returns a single table, so LISTA17.NDX is filed under one spelling in owned. When the loop reaches the other spelling, owned[name] has no index, present stays false, and the report says that LISTA17.NDX is missing and that reindex repairs it. Following that advice triggers the overwrite I have just described.

There is a smaller version of the problem with the index files themselves. If LISTA17.NDX and lista17.ndx both exist beside a single LISTA17.DBF, the inner loop in reindex assigns file once per match, so only the last match, lista17.ndx, is built. LISTA17.NDX keeps whatever it held, although a fault found in it is probably reported with reindex as its remedy.

I do not want the code to guess which table is the good one. Preferring the capitals, the larger file or the one with more records would each be right sometimes and destructive the rest of the time, and nothing in the names settles it. A person has to decide. So the tool's job is to state the clash clearly and to keep reindex from touching either table until it is resolved.

Indexes are different, because they hold nothing that the table does not. When there is one table and several spellings of its office index, rebuilding all of them is safe: each one then agrees with the table, and whichever the user deletes, the remaining one is correct. Skipping them would leave a repairable fault in place, so here reindex does the work and check reports the duplicate as something to tidy up.

For detection I group the listed names by UpperName in a std::map and drop the groups with fewer than two files. FindClashes does this for tables and for indexes alike, and IsClashing answers the question for one name. Using UpperName matters, because it is the same folding that the lookups use, so a clash is exactly a pair of names that those lookups would confuse. The map and vector types are already used here for owned, so no new include is needed.

ReportClashes writes one line per group rather than one per file. The example gives "LISTA17.DBF: también existe como lista17.dbf" followed by the remedy, and a third spelling is appended after a comma. The table remedy says to keep only the good table and that reindex touches neither the tables nor their indexes until then. The index remedy only asks for the surplus files to be deleted.

In check, an index whose table is part of a clash gets its own line saying that it is not checked because several tables bear its table's name, and it is not added to owned. Comparing it with an arbitrarily chosen spelling could produce a list of missing and surplus entries that say nothing about the real fault. Keeping it out of owned at the point where owned is filled means that later loops over owned[name] have nothing to visit, so none of them needs a condition of its own.

The missing-index test does need one, since an empty owned[name] is exactly what makes it complain. It now runs only when the table is not clashing. The cost is that a truly absent index of a clashing table is not mentioned until the clash is resolved, which I accept because reindex would not create it before then either. The clashing tables themselves are still opened, so their contents go on being examined and the user has something to go by when choosing between them.

In reindex the clash lines go to problems before the table loop, and each clashing name is skipped before its path is even joined. Neither file is opened, and the tables without a clash carry on as before. On the example directory LISTA17.NDX keeps its bytes and done says nothing about it. This also applies outside an office directory, where T.DBF and t.dbf with T.NDX are now left alone, although today only one of the two would be used for the rebuild. I think that is right, since the choice there is just as arbitrary.

For the office builds I collect every matching file name and fall back to ix.file when there is none, then queue each with the same expression and a false unique flag. With a single match or no match, the queue is the same as today. With LISTA17.NDX and lista17.ndx both are queued in directory-list order and, if the builds succeed, done names both. A directory without clashes yields empty maps, so neither report gains a line.

Tests can use MemEnv, whose paths are plain keys, to hold both spellings. One should reindex an office with two LISTA17 tables and assert that the bytes of both tables and of the index are unchanged and that problems names both files. Another should run check there and assert the clash line, the unchecked-index line and the absence of any "falta" line for that index. A third should damage one of two index spellings beside a single table, reindex, and expect check to report only the duplicate name. A directory with one lower-case table and its index is worth pinning too, because a lone odd spelling is not a clash.

@@ -103,6 +103,10 @@
 constexpr const char* kByCopy = " (restaure la tabla de una copia de seguridad)";
 constexpr const char* kByProgram =
     " (se lee como vacío: corríjalo en el programa o restaure una copia de seguridad)";
+constexpr const char* kByKeepingOneTable =
+    " (deje en el directorio solo la tabla buena; hasta entonces reindex no toca ninguna de ellas"
+    " ni sus índices)";
+constexpr const char* kByKeepingOneIndex = " (borre los que sobren)";
 
 // How many problems of one kind are listed per file before they are only
 // counted: a table damaged throughout must not bury the other files.
@@ -288,6 +292,40 @@
   return nullptr;
 }
 
+// Files whose names differ only in letter case.  Every lookup here takes
+// them for the same one, while the file system may keep them apart.
+// Name in capitals -> the files that bear it (two or more), in the order
+// they were listed.
+using NameClashes = std::map<std::string, std::vector<std::string>>;
+
+NameClashes FindClashes(const std::vector<std::string>& names) {
+  NameClashes clashes;
+  for (const std::string& n : names) clashes[UpperName(n)].push_back(n);
+  for (auto it = clashes.begin(); it != clashes.end();) {
+    if (it->second.size() < 2) {
+      it = clashes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return clashes;
+}
+
+bool IsClashing(const NameClashes& clashes, const std::string& name) {
+  return clashes.count(UpperName(name)) > 0;
+}
+
+// One line per clash, under the first file's name and naming the others.
+void ReportClashes(const NameClashes& clashes, const char* remedy,
+                   std::vector<std::string>* problems) {
+  for (const auto& clash : clashes) {
+    const std::vector<std::string>& files = clash.second;
+    std::string others;
+    for (size_t i = 1; i < files.size(); ++i) others += (i > 1 ? ", " : "") + files[i];
+    problems->push_back(files[0] + ": también existe como " + others + remedy);
+  }
+}
+
 }  // namespace
 
 Status FindIndexTable(Env* env, const std::string& dir, const std::string& ndx_name,
@@ -331,12 +369,22 @@
   std::vector<std::string> tables, indexes;
   LIBRATEX_RETURN_IF_ERROR(ListByExt(env, dir, ".DBF", &tables));
   LIBRATEX_RETURN_IF_ERROR(ListByExt(env, dir, ".NDX", &indexes));
-  std::map<std::string, std::vector<std::string>> owned;  // table -> its indexes
+  const NameClashes table_clashes = FindClashes(tables);
+  ReportClashes(table_clashes, kByKeepingOneTable, problems);
+  ReportClashes(FindClashes(indexes), kByKeepingOneIndex, problems);
+  // Table -> its indexes; those of clashing tables are left out.
+  std::map<std::string, std::vector<std::string>> owned;
   for (const std::string& n : indexes) {
     std::string t;
     Status s = FindIndexTable(env, dir, n, &t);
     if (!s.ok()) {
       problems->push_back(n + ": " + s.ToString());
+      continue;
+    }
+    // Compared with the wrong one of two tables, a sound index would look
+    // damaged from end to end.
+    if (IsClashing(table_clashes, t)) {
+      problems->push_back(n + ": no se comprueba, hay varias tablas con el nombre de la suya");
       continue;
     }
     owned[t].push_back(n);
@@ -350,7 +398,8 @@
     const TableLayout* layout = office ? OfficeLayoutOf(name) : nullptr;
     // An office index that is missing is created by reindex (and by the
     // program's start-up); until then every search through it fails.
-    if (layout != nullptr)
+    // Reindex creates none for clashing tables, so none is asked for.
+    if (layout != nullptr && !IsClashing(table_clashes, name))
       for (const LayoutIndex& ix : layout->indexes) {
         bool present = false;
         for (const std::string& n : owned[name]) present |= UpperName(n) == ix.file;
@@ -499,7 +548,13 @@
     owned[t].push_back(n);
   }
   const bool office = IsOfficeDirectory(tables);
+  // Clashing tables would each build the same index files, the last one
+  // over the others: which is the good one is for the user to say, and
+  // until then none of them is touched.
+  const NameClashes table_clashes = FindClashes(tables);
+  ReportClashes(table_clashes, kByKeepingOneTable, problems);
   for (const std::string& name : tables) {
+    if (IsClashing(table_clashes, name)) continue;
     std::string path = Join(dir, name);
     const TableLayout* layout = office ? OfficeLayoutOf(name) : nullptr;
     std::unique_ptr<Table> t;
@@ -536,11 +591,16 @@
     std::vector<bool> uniques;
     if (layout != nullptr)
       for (const LayoutIndex& ix : layout->indexes) {
-        std::string file = ix.file;
+        // Every spelling of the name on disk is rebuilt, so that whichever
+        // the user keeps agrees with the table.
+        std::vector<std::string> files;
         for (const std::string& n : indexes)
-          if (UpperName(n) == ix.file) file = n;
-        builds.emplace_back(file, ix.expression);
-        uniques.push_back(false);
+          if (UpperName(n) == ix.file) files.push_back(n);
+        if (files.empty()) files.push_back(ix.file);
+        for (const std::string& file : files) {
+          builds.emplace_back(file, ix.expression);
+          uniques.push_back(false);
+        }
       }
     for (const std::string& n : owned[name]) {
       if (layout != nullptr && OfficeIndexOf(n) != nullptr) continue;
